The BMP tests check decoding almost entirely from the successful side. Pictures are decoded into a brand-new bitmap, and a refusal by the decoder is checked by exception type alone. Bmp.h promises more. A refused file is named in the message and leaves the target as it was, a successful decode keeps the Transparent flag, and pictures beyond the given limits are refused. Please have the tests hold the reader to these promises, including for files cut short, for unreadable kinds and for targets that already hold a picture, so that a regression there gets noticed.

The helper Decode declares a new TBitmap, calls DecodeBmp on it once and returns it. Every test that goes through it therefore sees the decoder write into an empty target with the default format and the default Transparent flag. That is the easiest case for a decoder, and it cannot show whether anything from an earlier picture survives a decode.

Refusals are checked just as lightly. In the short palette test, an index of 3 against a table of three entries is wrapped in EXPECT_THROW with EInvalidGraphic. The macro confirms the type and discards the rest, and the bitmap that was being decoded into is a local of Decode that is gone once the exception leaves. The message and the state of the target are both part of the contract in Bmp.h, yet neither can be examined this way.

The file-level failure test does better, because it keeps its bitmap and compares pixels at the end. Its bitmap is a plain copy of a pattern, however, so PixelFormat and Transparent hold their defaults. If a failed load reset either of them, the test would still pass. The two LoadFromFile checks at its end also look at the type alone, although Bitmap.h says that the exception names the file.

I start with a target that looks nothing like a new bitmap: a 12 by 10 pattern with pf32bit and Transparent set. One check states that such a target is untouched, comparing pixels, format and flag. A second check decodes into it, requires EInvalidGraphic with test.bmp in the message, and then requires the target to be untouched. With these in place, each refusal can be written as one line and still cover the whole promise.

For successes, I prefer to strengthen Decode itself over writing a separate reuse test. It decodes once into a new bitmap and once over the used one, and then requires the same pixels and the same format, with the flag still set on the used bitmap and still clear on the new one. Every test that already calls Decode gains this without any change of its own. It matters most for RLE pictures, where skipped pixels must take colour 0 of the palette: a pixel left over from the earlier picture would now appear as a difference.

Empty pictures go through the same helper. A zero-size file decoded over the 12 by 10 picture has to produce an empty bitmap, whereas a new bitmap is empty before the decoder does anything. I keep this case in, since decoding into a target means replacing what it held.

Files cut short deserve a systematic check, so I try every beginning of a file, from no bytes at all to one byte less than the whole. This only works when every byte is needed. A 24-bit row of five pixels has 15 bytes of colour and one of padding, and the header does not say whether a file lacking only that last padding byte is damaged. I do not want a test to settle that question by accident, so I choose widths that leave no padding.

For 24-bit files that width is 4, which gives 12 bytes a row. With a 40-byte header and four rows, the file has 14 + 40 + 48 = 102 bytes, so 102 beginnings are tried, of lengths 0 to 101. Under the present lines this picture is decoded whole and nothing else happens. Under the new ones each of those beginnings must be refused by name. The check sits inside the existing loop, so it runs for each header size there and for both row orders where the header permits them.

The other depths follow the same rule. Thirty-two pixels fill whole 4-byte words at 1, 2, 4 and 8 bits, six pixels do so at 16 bits, and 32-bit rows never need padding. The 16-bit and 32-bit tests end with a picture that uses bit fields, so I cut that one and then a plain one with a 40-byte header. For the indexed depths, the beginnings also end inside the palette, where the pixel data offset lies beyond the end of the data.

Compressed streams need hand-made cases. Cutting them at every length would be wrong, because the existing RLE test accepts a stream that ends after its last row without the end-of-picture mark. I therefore break the stream off inside a code on the second row from the bottom. The RLE8 stream 6, 1, 0, 0, 0, 5, 1, 2 fills the bottom row, ends the line, announces five literal indexes and supplies two. It must be refused, while the same stream completed with 3, 1, 2, a pad byte and the end mark must decode to red at (0, 2), blue at (4, 2) and grey at (5, 2). A delta that lacks its row count, and the RLE4 forms of both breaks, complete the set.

For kinds that cannot be read, I take a good 24-bit file and spoil one field at a time: the signature, the header size, the bit depth and the compression. I use values that lie outside what Bmp.h lists, such as 5 bits per pixel or a 5-byte header. An unusual header of, say, 41 bytes is left out, because the declarations do not settle whether such a size is acceptable. The good file is decoded first, so the refusals can only come from the spoiled field.

The limits are best checked on both sides of the boundary. With at most 8 pixels a side and 40 pixels in all, an 8 by 5 picture has exactly 40 and must decode, since the header refuses only what is beyond the limits. An 8 by 6 picture has 48 pixels and a 7 by 6 one has 42, so both break the area rule alone, while 9 by 1 and 1 by 9 break the side rule alone. A top-down picture of nine rows makes sure that a negative stored height is measured too. A 4097 by 1 picture then separates the general limits, which allow 16384 a side, from the card limits, which allow 4096.

LoadBmpFile and TBitmap::LoadFromFile have overloads that take limits, so I check these with real files as well. The 8 by 6 file must be refused by both and leave the used bitmap untouched, and the 8 by 5 file must load through both. I expect the Transparent flag to survive LoadBmpFile, as the existing save-and-load test already does. I make no such claim for LoadFromFile with limits, because its comment says nothing about the flag after a successful load.

No existing check is loosened. The two palette refusals still require EInvalidGraphic and now also the name and the untouched target. The failure test still compares pixels, but against the used picture, and adds the format and the flag. The encoder test also refuses its own output without the final 16-byte stored row, which is the top one. The program itself stays as it is, so what these checks pin down is behaviour that the headers already promise.

@@ -13,9 +13,53 @@
 
 namespace {
 
+// Small enough that pictures just inside and just outside them are quickly made.
+constexpr TPictureLimits kSmallLimits{8, 40, TFileKind::Picture};
+
+// A target that holds an earlier picture, with neither the format nor the flag of a new bitmap.
+TBitmap UsedBitmap() {
+  TBitmap b = Pattern(12, 10, 77);
+  b.PixelFormat = TPixelFormat::pf32bit;
+  b.Transparent = true;
+  return b;
+}
+
+void ExpectUntouched(const TBitmap& b) {
+  EXPECT_SAME_PIXELS(b, UsedBitmap());
+  EXPECT_EQ(b.PixelFormat, TPixelFormat::pf32bit);
+  EXPECT_TRUE(b.Transparent);
+}
+
+// The data is refused by name and the target stays as it was.
+void ExpectRefused(const std::vector<uint8_t>& data, const TPictureLimits& limits = kPictureLimits) {
+  TBitmap b = UsedBitmap();
+  try {
+    DecodeBmp(data, b, "test.bmp", limits);
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(std::string(e.what()).find("test.bmp"), std::string::npos) << e.what();
+  }
+  ExpectUntouched(b);
+}
+
+// For files without row padding, where every byte is needed: each shorter beginning is refused.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& data) {
+  for (size_t n = 0; n < data.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " of " << data.size() << " bytes");
+    ExpectRefused(std::vector<uint8_t>(data.begin(), data.begin() + ptrdiff_t(n)));
+  }
+}
+
+// Decodes into a new bitmap and over an earlier picture; both must come out the same.
 TBitmap Decode(const std::vector<uint8_t>& data) {
   TBitmap b;
   DecodeBmp(data, b, "test.bmp");
+  EXPECT_FALSE(b.Transparent);
+  TBitmap used = UsedBitmap();
+  DecodeBmp(data, used, "test.bmp");
+  EXPECT_SAME_PIXELS(used, b);
+  EXPECT_EQ(used.PixelFormat, b.PixelFormat);
+  EXPECT_TRUE(used.Transparent);
   return b;
 }
 
@@ -77,6 +121,22 @@
         }
 }
 
+TEST(BmpReadTest, IndexedFilesCutShort) {
+  // 32 pixels fill whole 4-byte words at every depth, so the rows have no padding.
+  for (int bpp : {1, 2, 4, 8})
+    for (uint32_t hdr : {12u, 40u, 124u}) {
+      TTestBmp s;
+      s.width = 32;
+      s.height = 2;
+      s.bpp = bpp;
+      s.headerSize = hdr;
+      s.palette = Palette(1 << bpp);
+      s.values = Indexes(32, 2, 1 << bpp, bpp);
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, header " << hdr);
+      ExpectEveryCutRefused(BuildBmp(s));
+    }
+}
+
 TEST(BmpReadTest, OneBitMaskMapsThroughItsPalette) {
   TTestBmp s;
   s.width = 4;
@@ -112,9 +172,9 @@
   ExpectIndexed(Decode(BuildBmp(f)), f.values, f.palette, 5, 3);
   // An index past the short table is refused.
   s.values[7] = 3;
-  EXPECT_THROW(Decode(BuildBmp(s)), EInvalidGraphic);
+  ExpectRefused(BuildBmp(s));
   s.clrUsed = 3;
-  EXPECT_THROW(Decode(BuildBmp(s)), EInvalidGraphic);
+  ExpectRefused(BuildBmp(s));
 }
 
 TEST(BmpReadTest, SixteenBitFiveFiveFiveAndBitFields) {
@@ -148,6 +208,13 @@
   // Full-range checks of the scaling: white stays white, the middle of 6 bits is not rounded down to 7 bits.
   s.values.assign(21, 0xFFFF);
   EXPECT_EQ(Decode(BuildBmp(s)).Pixel(3, 1), clWhite);
+  // Cut short, with bit fields and plain; six pixels a row need no padding.
+  s.width = 6;
+  s.values.resize(18);
+  ExpectEveryCutRefused(BuildBmp(s));
+  s.compression = 0;
+  s.headerSize = 40;
+  ExpectEveryCutRefused(BuildBmp(s));
 }
 
 TEST(BmpReadTest, TwentyFourBitWithEveryRowPadding) {
@@ -165,6 +232,7 @@
           for (int x = 0; x < w; ++x) s.values.push_back(uint32_t(want.Pixel(x, y)));
         const TBitmap b = Decode(BuildBmp(s));
         EXPECT_SAME_PIXELS(b, want);
+        if (w == 4) ExpectEveryCutRefused(BuildBmp(s));  // 12 bytes a row: no padding
         EXPECT_EQ(b.PixelFormat, TPixelFormat::pf24bit);
       }
 }
@@ -197,6 +265,11 @@
   s.masks[1] = 0;
   b = Decode(BuildBmp(s));
   EXPECT_EQ(b.Pixel(0, 0), RGB(255, 0, 0));
+  // Cut short, with bit fields and plain; 32-bit rows never have padding.
+  ExpectEveryCutRefused(BuildBmp(s));
+  s.compression = 0;
+  s.headerSize = 40;
+  ExpectEveryCutRefused(BuildBmp(s));
 }
 
 TEST(BmpReadTest, Rle8RoundTrips) {
@@ -274,6 +347,73 @@
   s.rle = {6, 0x11, 0, 0};
   b = Decode(BuildBmp(s));
   EXPECT_EQ(b.Pixel(5, 0), R);
+}
+
+TEST(BmpReadTest, RleStreamsThatBreakOffInsideACode) {
+  // The bottom row is drawn whole; the code after it lacks its last bytes.
+  TTestBmp s;
+  s.width = 6;
+  s.height = 4;
+  s.bpp = 8;
+  s.compression = 1;
+  s.palette = {clGray, clRed, clBlue, clLime};
+  s.rle = {6, 1, 0, 0, 0, 5, 1, 2};  // five indexes announced, two there
+  ExpectRefused(BuildBmp(s));
+  s.rle = {6, 1, 0, 0, 0, 2, 1};  // a delta without its row count
+  ExpectRefused(BuildBmp(s));
+  // The first stream completed is a good one.
+  s.rle = {6, 1, 0, 0, 0, 5, 1, 2, 3, 1, 2, 0, 0, 1};
+  const TBitmap b = Decode(BuildBmp(s));
+  EXPECT_EQ(b.Pixel(0, 2), clRed);
+  EXPECT_EQ(b.Pixel(4, 2), clBlue);
+  EXPECT_EQ(b.Pixel(5, 2), clGray);
+  s.bpp = 4;
+  s.compression = 2;
+  s.rle = {6, 0x11, 0, 0, 0, 5, 0x12};  // five indexes take three bytes, one there
+  ExpectRefused(BuildBmp(s));
+  s.rle = {6, 0x11, 0, 0, 0, 2, 1};
+  ExpectRefused(BuildBmp(s));
+}
+
+TEST(BmpReadTest, UnreadableKindsAreRefused) {
+  const std::vector<uint8_t> good = EncodeBmp24(Pattern(4, 3, 8));
+  EXPECT_SAME_PIXELS(Decode(good), Pattern(4, 3, 8));
+  std::vector<uint8_t> d = good;
+  d[0] = 'P';  // not "BM"
+  ExpectRefused(d);
+  d = good;
+  Put32(d, 14, 5);  // a header smaller than any kind
+  ExpectRefused(d);
+  d = good;
+  Put16(d, 28, 5);  // 5 bits per pixel
+  ExpectRefused(d);
+  d = good;
+  Put32(d, 30, 4);  // a JPEG stream inside the BMP
+  ExpectRefused(d);
+}
+
+TEST(BmpReadTest, LimitsTakeTheLargestPictureAndRefuseTheNext) {
+  for (const TPoint& size : {Point(8, 5), Point(5, 8), Point(1, 8)}) {
+    const TBitmap pic = Pattern(size.X, size.Y, 6);
+    TBitmap b;
+    DecodeBmp(EncodeBmp24(pic), b, "test.bmp", kSmallLimits);
+    EXPECT_SAME_PIXELS(b, pic);
+  }
+  for (const TPoint& size : {Point(9, 1), Point(1, 9), Point(8, 6), Point(7, 6)}) {
+    SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+    ExpectRefused(EncodeBmp24(Pattern(size.X, size.Y, 6)), kSmallLimits);
+  }
+  // A top-down picture stores its height negative; it counts all the same.
+  TTestBmp s;
+  s.width = 1;
+  s.height = 9;
+  s.topDown = true;
+  s.values.assign(9, uint32_t(clRed));
+  ExpectRefused(BuildBmp(s), kSmallLimits);
+  // One pixel wider than a card picture may be, but fine as a picture in general.
+  const std::vector<uint8_t> wide = EncodeBmp24(Pattern(4097, 1, 2));
+  EXPECT_EQ(Decode(wide).Width(), 4097);
+  ExpectRefused(wide, kCardPictureLimits);
 }
 
 TEST(BmpReadTest, ZeroSizePictureIsEmpty) {
@@ -313,6 +453,8 @@
   EXPECT_EQ(d[56], uint8_t(pic.RawPixel(0, 2) >> 16));
   EXPECT_EQ(d[54 + 15], 0);
   EXPECT_EQ(d[54 + stride], uint8_t(pic.RawPixel(0, 1)));
+  // Without its last stored row, the top one, the file is damaged.
+  ExpectRefused(std::vector<uint8_t>(d.begin(), d.end() - ptrdiff_t(stride)));
   TBitmap back = Decode(d);
   EXPECT_SAME_PIXELS(back, pic);
 }
@@ -346,10 +488,27 @@
   EXPECT_SAME_PIXELS(viaBitmap, Pattern(2, 2, 1));
 }
 
+TEST(BmpFileTest, GivenLimitsHoldForFiles) {
+  TTempDir t;
+  const TBitmap fits = Pattern(8, 5, 4);
+  SaveBmp24(t / "fits.bmp", fits);
+  SaveBmp24(t / "large.bmp", Pattern(8, 6, 4));
+  TBitmap b = UsedBitmap();
+  EXPECT_THROW(LoadBmpFile(t / "large.bmp", b, kSmallLimits), EInvalidGraphic);
+  EXPECT_THROW(b.LoadFromFile(t / "large.bmp", kSmallLimits), EInvalidGraphic);
+  ExpectUntouched(b);
+  LoadBmpFile(t / "fits.bmp", b, kSmallLimits);
+  EXPECT_SAME_PIXELS(b, fits);
+  EXPECT_TRUE(b.Transparent);
+  b = UsedBitmap();
+  b.LoadFromFile(t / "fits.bmp", kSmallLimits);
+  EXPECT_SAME_PIXELS(b, fits);
+}
+
 TEST(BmpFileTest, FailuresNameTheFileAndLeaveTheBitmapAlone) {
   TTempDir t;
   const TBitmap pic = Pattern(4, 4, 5);
-  TBitmap b = pic;
+  TBitmap b = UsedBitmap();
   try {
     LoadBmpFile(t / "missing.bmp", b);
     ADD_FAILURE() << "no exception";
@@ -369,8 +528,14 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find("bad.bmp"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(b.LoadFromFile(t / "bad.bmp"), EInvalidGraphic);
   WriteTextFile(t / "words.bmp", "neither kind of picture");
-  EXPECT_THROW(b.LoadFromFile(t / "words.bmp"), EInvalidGraphic);
-  EXPECT_SAME_PIXELS(b, pic);
-}
+  for (const char* name : {"bad.bmp", "words.bmp"}) {
+    try {
+      b.LoadFromFile(t / name);
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  ExpectUntouched(b);
+}
